The independence tests only ever run a sending and receiving pair from start to finish on the thread that created it. On one thread, no two messages are ever half sent or half heard at the same time, and no handle created on one thread is later used on another. Applications do both, and the API allows both. Please cover works that take turns buffer by buffer on a single thread, and works handed over between threads midway. Each must give exactly the samples and reception that it gives when done alone.

The unit of work in these tests is `perform`. It builds a sender and a receiver, encodes the whole text, passes all the samples to `listen`, and returns an `Outcome` that holds the samples sent and what was heard. Both handles are locals, so they are destroyed before `perform` returns.

That shape decides what can be tested. When the expected results are computed, the loop over `kWorks` calls `perform` once per entry, so on that thread one pair is gone before the next pair exists. Overlap can only come from separate threads running `perform` at once, as in `EightThreadsWithTheirOwnEnginesGiveTheSingleThreadedResults`. In that case each pair still stays on the thread that created it.

Two kinds of fault can therefore slip through. The first is state shared between engines that a thread finishes with before another engine touches it, such as a scratch buffer kept per thread. It is harmless while each work runs to completion, but it breaks as soon as two half-finished works alternate on one thread. The second is state tied to the creating thread, which goes wrong only when a handle moves. The API header says that one handle is used by one thread at a time, so moving a handle is legitimate use.

Both cases need the same thing, namely a work that can stop after one buffer and resume later. `perform` cannot do that, because `Handle::encode` reads out the whole message and `listen` feeds the whole recording. I therefore want a small class in this file, `SteppedWork`, that owns the two handles and remembers how far the work has come.

I considered interleaving at a coarser grain: encode with every sender first, then call `listen` for every receiver. That would keep all handles alive together, but each receiver would still hear its message without interruption. The decoder carries the most state from call to call, so that version would miss the more interesting half. Switching after each buffer covers the read-out position as well as the decoder.

`SteppedWork` starts the encoding in its constructor and has a single `step` function. While the message is unread, a step copies one buffer from the sender. When the read-out returns nothing more, the recording is assembled, and from then on each step feeds one buffer to the receiver. One function instead of separate sending and hearing phases has a useful side effect: works of different lengths drift apart, so some can already be hearing while others are still reading out.

The comparison is only fair if the stepped work treats the engines exactly as `perform` does. `listen` puts half a second of silence before the audio and a full second after it, feeds pieces of `kBufferSize`, and drains events with empty calls until the decoder wants more audio. The stepped version has to do the same, and it has to read the same figures when the message is complete. Then the existing `Outcome` equality applies unchanged, covering the samples, token count, text, figures and plan.

The melody matters for the same reason. `perform` passes the literal `"7c0"` with type 2, and the stepped work must send the identical message. Two copies of that literal could diverge and produce a confusing failure, so I give it the name `kMelody` and use it in both places.

Take the first two entries of `kWorks`, the audible `"abcdefghi"` at 22050 Hz and the non-audible `"0123456v9"` at 48000 Hz. Today the first pair encodes, listens and is destroyed before the second pair is configured. With the stepped version both pairs exist from the start, and their read-outs alternate in buffers of at most 1024 samples. When they start to hear, the first recording opens with 11025 silent samples and the second with 24000, so their decoders are fed different material in alternation. The expected result for each is still whatever `perform` gives for that entry.

The hand-over test uses the same class on one work at a time. The main thread creates the handles, and then a series of threads each takes at most 40 steps, joined before the next one starts. Forty steps of read-out are at most 40960 samples. The API header describes a message as about two seconds, which is roughly 96000 samples at 48000 Hz, so the first thread should stop in the middle of the read-out for the second entry. Joining each thread before starting the next keeps within the rule of one thread at a time, so the test demands nothing the API does not promise.

The end of a work needs some care. In the turn-taking loop a finished work is still asked to step until the slowest one is done, so `step` must keep returning false without touching the engine again. It checks for a result or the end of the recording before it feeds anything. That also covers a message that is never heard: the work ends when the audio does, just as `listen` does.

One entry at 22050 Hz is not expected to be read correctly, because the comment in the thread test says only the audible band fits below 11025 Hz. The new tests need no exception for it. They do not ask whether the text is right, only whether the outcome equals the one obtained alone, and an unheard message must be unheard in the same way. The text check for the readable entries stays in the thread test as it is.

All three tests need the expected outcomes, so I move the loop that computes them into `performAll` and let the thread test call it too. I keep plain `TEST` rather than a fixture. The framework does not allow `TEST` and `TEST_F` to be mixed within one suite, and I would have to check whether `Threads` is used elsewhere before changing its kind.

The handles cannot be copied, so the works that take turns are held through `std::unique_ptr`, which needs `<memory>`, and the buffer size calculation needs `<algorithm>`. The comment at the top of the file should also name the two new situations, because it states what the file guarantees. The cost is some extra running time, since `performAll` runs once per test. I accept that so that each test stays self-contained.

@@ -1,8 +1,11 @@
 // Handles never disturb each other: what one sends and hears does not depend
 // on how other handles were configured, and handles used on separate threads
-// at once give what the same work gives on one thread.
+// at once, taking turns on one thread or passed from thread to thread give
+// what the same work gives alone on one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,9 @@
     const char* text;
 };
 
+// The melody mixed into the message of every work.
+const std::string kMelody = "7c0";
+
 struct Outcome {
     std::vector<float> sent;
     Heard heard;
@@ -74,10 +80,71 @@
 {
     Handle sender(w.mode, w.rate), receiver(w.mode, w.rate);
     Outcome outcome;
-    outcome.sent = sender.encode(w.text, 2, "7c0");
+    outcome.sent = sender.encode(w.text, 2, kMelody);
     outcome.heard = listen(receiver, outcome.sent, w.rate);
     return outcome;
 }
+
+// A piece of work done one buffer at a time, so that it can be interrupted
+// anywhere. It treats its handles as perform() does.
+class SteppedWork {
+public:
+    explicit SteppedWork(const Work& w) : mRate(w.rate), mSender(w.mode, w.rate), mReceiver(w.mode, w.rate)
+    {
+        const int n = QEL_EncodeDataToAudioBuffer(w.text, QEL_MESSAGE_SYMBOLS, 2, kMelody.c_str(),
+                                                  (int)kMelody.size(), mSender.get());
+        EXPECT_GT(n, 0);
+    }
+
+    // Reads out one buffer of the message or, once all is read, hears one
+    // buffer of the recording; false when the work is finished.
+    bool step()
+    {
+        std::vector<float>& sent = mOutcome.sent;
+        if (mAudio.empty()) {
+            std::vector<float> piece(kBufferSize);
+            const int n = QEL_GetEncodedAudioBuffer(piece.data(), mSender.get());
+            if (n > 0) {
+                sent.insert(sent.end(), piece.begin(), piece.begin() + n);
+                return true;
+            }
+            // The same silence around the message as in listen().
+            mAudio.assign((size_t)(mRate / 2), 0.0f);
+            mAudio.insert(mAudio.end(), sent.begin(), sent.end());
+            mAudio.resize(mAudio.size() + (size_t)mRate, 0.0f);
+        }
+        Heard& heard = mOutcome.heard;
+        if (heard.result != 0 || mAt >= mAudio.size()) return false;
+        void* h = mReceiver.get();
+        const int size = (int)std::min<size_t>(kBufferSize, mAudio.size() - mAt);
+        int status = QEL_DecodeAudioBuffer(mAudio.data() + mAt, size, h);
+        mAt += kBufferSize;
+        while (status != QEL_DECODE_NEED_MORE_AUDIO) {
+            if (status == QEL_DECODE_START_FOUND) heard.started = true;
+            if (status >= 0) ++heard.tokens;
+            if (status == QEL_DECODE_MESSAGE_COMPLETE) {
+                char text[16] = {0};
+                heard.result = QEL_GetDecodedData(text, h);
+                heard.text = text;
+                heard.figures = {QEL_GetConfidence(h), QEL_GetConfidenceError(h), QEL_GetConfidenceNoise(h),
+                                 QEL_GetReceivedQelsVolume(h)};
+                heard.mode = QEL_GetDecodedMode(h);
+                break;
+            }
+            status = QEL_DecodeAudioBuffer(nullptr, 0, h);
+        }
+        return true;
+    }
+
+    const Outcome& outcome() const { return mOutcome; }
+
+private:
+    float mRate;
+    Handle mSender, mReceiver;
+    std::vector<float> mAudio;  // the recording; empty until all is read out
+    size_t mAt = 0;
+    Outcome mOutcome;
+};
 
 // Mixed bands, rates and windows: 22050 Hz (1024 points) beside 44100 and
 // 48000 Hz (2048), the custom band beside the fixed ones.
@@ -89,10 +156,30 @@
 };
 const int kNumWorks = sizeof kWorks / sizeof kWorks[0];
 
+// What every work gives when it is done alone, one after the other.
+std::vector<Outcome> performAll()
+{
+    std::vector<Outcome> outcomes;
+    for (const Work& w : kWorks) outcomes.push_back(perform(w));
+    return outcomes;
+}
+
+TEST(Turns, WorksTakingTurnsOnOneThreadGiveWhatTheyGiveAlone)
+{
+    const std::vector<Outcome> expected = performAll();
+    std::vector<std::unique_ptr<SteppedWork>> works;
+    for (const Work& w : kWorks) works.push_back(std::make_unique<SteppedWork>(w));
+    for (bool unfinished = true; unfinished;) {
+        unfinished = false;
+        for (const auto& work : works)
+            if (work->step()) unfinished = true;
+    }
+    for (int i = 0; i < kNumWorks; ++i) EXPECT_TRUE(works[i]->outcome() == expected[i]) << "work " << i;
+}
+
 TEST(Threads, EightThreadsWithTheirOwnEnginesGiveTheSingleThreadedResults)
 {
-    std::vector<Outcome> expected;
-    for (const Work& w : kWorks) expected.push_back(perform(w));
+    const std::vector<Outcome> expected = performAll();
     // Only the audible band fits below 11025 Hz.
     for (int i = 0; i < kNumWorks; ++i) {
         if (kWorks[i].rate == 22050.0f && kWorks[i].mode != QEL_MODE_AUDIBLE) continue;
@@ -129,6 +216,21 @@
         }
 }
 
+// A handle is used by one thread at a time, but not always by the same one.
+TEST(Threads, WorksPassedFromThreadToThreadGiveTheSingleThreadedResults)
+{
+    const std::vector<Outcome> expected = performAll();
+    for (int i = 0; i < kNumWorks; ++i) {
+        SteppedWork work(kWorks[i]);
+        // Each thread takes at most 40 steps and leaves the rest to the next.
+        for (bool unfinished = true; unfinished;)
+            std::thread([&work, &unfinished] {
+                for (int s = 0; s < 40 && unfinished; ++s) unfinished = work.step();
+            }).join();
+        EXPECT_TRUE(work.outcome() == expected[i]) << "work " << i;
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace QEL
